The body tests follow positions closely but say little about rotation. No test applies a torque, pushes a body off its centre or freezes its rotation. Setting the body's angle is never compared with its transform, and the carried collider is only followed while its parent stays upright. A regression in any of these would go unnoticed, although game code can rely on them just as it relies on forces and positions. Please cover them for dynamic bodies, and also check that a kinematic body ignores a torque impulse until it is made dynamic.

The tests here treat a body mostly as a point. The test that moves a ball by code calls SetPosition with (-1, -1) and compares position afterwards, the boat test ends once the circle has found its body again, and the crate test looks only at height and mass. Rigidbody2D also offers SetRotation, AddTorque, AddForceAtPosition and SetFreezeRotation, and none of these has a check. The gap is in coverage. I have no reason to think the physics code is wrong.

The cost of that gap is easiest to see with the ball. It stands at 30 degrees when SetPosition runs. If SetPosition reset the angle to 0, the present lines around it would still pass, because they compare only x and y. With a check that rotation() is still 30, that mistake fails at once. The same goes for SetRotation: if it turned the body but left the transform alone, a value of 75 would never reach the transform, and nothing here would notice.

For torque I want a test of its own beside the one for forces, because it needs four bodies with different settings and the forces test already tracks several. The fixture starts without gravity, and I space the circles 5 units apart, so any spin can only come from what the test applies. I use impulses, because an impulse shows in the velocity before a frame has run, and the first checks then do not depend on stepping or on the default angular drag of 0.05.

The main question is how exactly to pin the spin. A circle of radius 0.5 and mass 1 has an inertia of 0.125, so an angular impulse of 0.1 should give 0.8 radians per second, or about 46 degrees per second. That figure assumes that AddTorque takes plain mass and world units, which its declaration does not spell out. I would rather not write that assumption into a test. Instead I compare two circles of the same shape, with masses 1 and 4: the heavier one must turn at a quarter of the lighter one's rate, about 11.5 degrees per second by the same estimate. This follows from the rule that the mass is set and the shapes only spread it.

An off-centre push needs both halves checked. An upward impulse of 1 through the centre of a body of mass 1 gives a speed of 1 and no spin. A second one at the right-hand edge gives another 1 and turns the body counter-clockwise, which is the positive direction for angularVelocity(). So the test expects zero spin after the first, then positive spin and a vertical speed of 2 after both. If the code dropped the contact point, the spin check would fail. If it turned the push into torque alone, the speed check would.

The frozen body gets the same torque and the same edge push. Its spin must stay exactly 0, while its vertical speed must be above 0, since freezing rotation should not pin the body in place. I leave the size of that speed open because the case is about rotation. Ten frames later the transforms tell the same story: the light circle has turned further than the heavy one, the heavy one has turned a little, and the frozen one is still at 0.

For the ball I add the angle right after the existing position checks. SetRotation(75) must appear in the transform before any frame runs, just as SetPosition does, and it must survive the next frame. I also repeat the x comparison there, so that setting the angle cannot quietly move the ball away from -1.

The boat is the case where rotation and position meet. The bow sits 2 units to the right of the boat. After a quarter turn counter-clockwise the circle must be 2 units above it, at the same x. While the boat is upright, a collider that followed only its body's position would look correct, because the offset never changes direction. I check this once directly after the turn and once after ten frames. The boat may be falling by then, so I compare with its current position and not with a fixed height.

The crate gives a natural contrast between body types. While it is kinematic, a torque impulse must leave its angular velocity at 0, because kinematic bodies move only by their velocity or by code. After SetBodyType(RigidbodyType2D::Dynamic) the same impulse must spin it. That second half also guards the inertia, which has to be worked out again when the type changes. The existing mass check would probably miss a mistake there, since mass() returns the set value.

A slow spin does not disturb the crate's fall, so the bound of -0.1 on its height stays as it is. The existing checks all remain, and the new ones use only calls that Rigidbody2D, Transform and the colliders already declare. The summary at the top lists what these tests cover, so it should mention spin as well.

@@ -1,4 +1,4 @@
-// Bodies and transforms: gravity, velocity, forces, code moving objects, carried colliders.
+// Bodies and transforms: gravity, velocity, forces, spin, code moving objects, carried colliders.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -105,6 +105,46 @@
   EXPECT_EQ(rb->mass(), 4);
 }
 
+// Without gravity and with 5 units between the bodies, a spin comes only from the torques and the
+// off-centre pushes set here.
+TEST_F(PhysicsTest, TorqueAndOffCentrePushesSpinABodyUnlessItsRotationIsFrozen) {
+  GameObject* light = Spawn("Light", {0, 0}, {Body::Dynamic, Shape::Circle});
+  GameObject* heavy = Spawn("Heavy", {0, 5}, {Body::Dynamic, Shape::Circle});
+  GameObject* pushed = Spawn("Pushed", {0, 10}, {Body::Dynamic, Shape::Circle});
+  GameObject* frozen = Spawn("Frozen", {0, 15}, {Body::Dynamic, Shape::Circle});
+  auto* rl = light->GetComponent<Rigidbody2D>();
+  auto* rh = heavy->GetComponent<Rigidbody2D>();
+  auto* rp = pushed->GetComponent<Rigidbody2D>();
+  auto* rf = frozen->GetComponent<Rigidbody2D>();
+  rh->SetMass(4);
+  rf->SetFreezeRotation(true);
+
+  // The shapes are equal, so four times the mass is four times the inertia.
+  rl->AddTorque(0.1f, ForceMode2D::Impulse);
+  rh->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_GT(rl->angularVelocity(), 0);
+  EXPECT_NEAR(rh->angularVelocity(), rl->angularVelocity() / 4, 1e-3f);
+
+  // A push through the centre only moves the body. The same push at its right-hand edge moves it
+  // as much again and turns it counter-clockwise.
+  rp->AddForce({0, 1}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rp->angularVelocity(), 0, 1e-5f);
+  rp->AddForceAtPosition({0, 1}, {0.5f, 10}, ForceMode2D::Impulse);
+  EXPECT_GT(rp->angularVelocity(), 0);
+  EXPECT_NEAR(rp->velocity().y, 2.0f, 1e-5f);
+
+  // Frozen rotation takes the spin out of both and leaves the movement.
+  rf->AddTorque(0.1f, ForceMode2D::Impulse);
+  rf->AddForceAtPosition({0, 1}, {0.5f, 15}, ForceMode2D::Impulse);
+  EXPECT_EQ(rf->angularVelocity(), 0);
+  EXPECT_GT(rf->velocity().y, 0);
+
+  engine_.RunFrames(10);
+  EXPECT_GT(heavy->transform().rotation(), 0);
+  EXPECT_GT(light->transform().rotation(), heavy->transform().rotation());
+  EXPECT_NEAR(frozen->transform().rotation(), 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, CodeMovingATransformMovesItsBody) {
   GameObject* ball = Spawn("Ball", {0, 0}, {Body::Dynamic, Shape::Circle});
   auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -121,6 +161,14 @@
   rb->SetPosition({-1, -1});
   EXPECT_EQ(ball->transform().position().xy(), (Vec2{-1, -1}));
   engine_.RunFrame();
+  EXPECT_NEAR(ball->transform().position().x, -1, 1e-5f);
+
+  // The move has kept the angle, and turning the body writes the transform straight away too.
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  rb->SetRotation(75);
+  EXPECT_NEAR(ball->transform().rotation(), 75, 1e-3f);
+  engine_.RunFrame();
+  EXPECT_NEAR(ball->transform().rotation(), 75, 1e-3f);
   EXPECT_NEAR(ball->transform().position().x, -1, 1e-5f);
 
   // A static collider without a body follows its transform too.
@@ -156,6 +204,16 @@
   EXPECT_NEAR(circle->bounds().center().y, y, 1e-4f);
   rb->SetEnabled(true);
   EXPECT_EQ(circle->attachedRigidbody(), rb);
+
+  // A quarter turn counter-clockwise swings the bow from 2 to the right of the boat to 2 above it.
+  rb->SetRotation(90);
+  Vec2 boatAt = boat->transform().position().xy();
+  EXPECT_NEAR(circle->bounds().center().x, boatAt.x, 1e-4f);
+  EXPECT_NEAR(circle->bounds().center().y, boatAt.y + 2, 1e-4f);
+  engine_.RunFrames(10);
+  boatAt = boat->transform().position().xy();
+  EXPECT_NEAR(circle->bounds().center().x, boatAt.x, 1e-4f);
+  EXPECT_NEAR(circle->bounds().center().y, boatAt.y + 2, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SizesAndScaleCanChangeAtRunTime) {
@@ -199,9 +257,14 @@
   auto* rb = crate->GetComponent<Rigidbody2D>();
   engine_.RunFrames(10);
   EXPECT_EQ(crate->transform().position().y, 0);
+  rb->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->angularVelocity(), 0) << "a kinematic body takes no torque";
   // The same body starts to fall once it is dynamic: ten steps give about -0.15, past the bound of
   // -0.1.
   rb->SetBodyType(RigidbodyType2D::Dynamic);
+  // The same impulse spins it now, so the change of type has given it an inertia.
+  rb->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_GT(rb->angularVelocity(), 0);
   engine_.RunFrames(10);
   EXPECT_LT(crate->transform().position().y, -0.1f);
   EXPECT_EQ(rb->mass(), 1);
